Make a saved game that can only be read in part load correctly. When a store file is larger than 1 MiB, the line at the limit may be cut, yet it is taken as complete: a number can lose its last digits and load as a wrong value, or a good line is reported as damaged. When reading fails partway, the complete lines already read are thrown away. Wanted: complete lines are kept in both cases, and a cut line gives neither a value nor a damage count, unless it is already overlong. The problem text should say when reading stopped early on an error.

readFile has three outcomes to deal with: the whole file was read, the size limit was reached, or read() failed. readAll reports these through a bool result and a tooLarge reference, and readFile then treats the text in one of two ways. It either discards the text completely or hands it to parse as if it were a complete file. Neither is right when only the start of the file has been read.

The size limit is the more harmful case. When a chunk exceeds the remaining room, readAll appends exactly room bytes and returns true, so the text ends wherever the limit happens to fall. readFile passes that text to parse, whose loop accepts a last line without a newline. That is correct for a complete file whose author left out the final newline. It is wrong for a truncated text, because there the missing newline may mean that the rest of the line is missing too.

Suppose a file is larger than 1 MiB and the limit falls inside the line "SCORE = 12345", just after the 2. The last line that parse gets is "SCORE = 12", which is well formed, so the present code stores 12 for SCORE. The problem text says that only the start was read, but nothing marks that value as wrong. If the limit falls inside the key instead, the fragment "SCO" has no '=' and is counted as a damaged line, although the file has no damage there.

A wrong value is worse than an absent one. The header promises that absent keys read 0, and that flush() writes every value in memory back to the file. A shortened number taken over by open() would therefore be written out as the real one at the next successful flush().

The read error case loses data in the other direction. readAll may already have collected many complete lines before read() fails with something other than EINTR, but readFile sees ok as false and returns an empty result with "cannot read, starting empty". Say the text so far is "A = 1", "B = 2" and an unterminated "C = 3" when the error arrives. Today none of the three is kept, even though A and B are certainly complete. The header describes a damaged file as read as far as it goes, and this path falls short of that.

Both cases need the same rule: keep the lines whose end has been seen, and distrust the last one if its newline is missing. The parser can only apply that rule if it knows whether the text is a complete file. I therefore give the parsing loop a lastLineCut argument and move it into a file-local function, parseText. Store::parse stays as the public entry point and calls it with false, because its callers pass the complete text of a file. For them a final line without a newline must keep counting.

A smaller alternative is to trim the text back to its last newline in readFile and leave parse alone. That goes wrong when there is no newline at all: the trimmed text is empty, and parse would report "file is empty, starting empty" for a file that is not empty. It would also hide a final line that is already too long. Making the decision inside the loop avoids both problems, because the loop knows the line and its length.

The length matters because some cut lines are bad whatever follows. If the unfinished line is already longer than kMaxLineBytes, more bytes cannot make it acceptable, so it should still go through the usual checks and be counted. Only a cut line within that limit is left out silently. The test has to come after the trailing carriage return is removed, so that a line at the limit with a CRLF ending is not judged by its '\r'. Comments need no special treatment, since they give neither a value nor damage anyway.

There is one case where the limit falls directly behind a complete line and the next byte is its newline. Today that line loads with its correct value, and dropping it would be a regression. In the branch where n is greater than room, buffer[room] is a byte that has really been read, so readAll can look at it. If it is '\n', I append it as well, and the line is then visibly finished. The text may thus exceed kMaxFileBytes by one byte, which is harmless. If the next byte is the '\r' of a CRLF ending, the line is left out, which errs on the safe side.

For the outcome itself, a bool plus a reference parameter no longer reads well, because a failure now also leaves useful text behind. A small file-local enum with Whole, TooLarge and Failed says it directly, and readFile can derive lastLineCut from whether the result is Whole. The existing comment about a file of exactly 1 MiB stays true: the next read returns 0 and the outcome is Whole.

In readFile, a failure with no bytes read keeps its present message, "cannot read, starting empty" with the errno text, because that is still exactly what happens. A directory in the file's place probably ends up there. A failure after some bytes gets a different message, since "starting empty" would now be false: "cannot read to the end" with the errno text, followed by either the damage report or the number of values kept. errno has to be restored from readErrno just before that message is built, because parsing may have changed it in the meantime.

With the new behaviour, the SCORE example yields no SCORE entry, and the fragment "SCO" adds no damaged line. The second example yields A as 1 and B as 2, leaves C out, and for an I/O error gives "cannot read to the end: Input/output error; kept 2 value(s)". C is left out even though 3 may be its full value, because its end was never read. The wording for a file over the size limit stays as it is, and the problem text is still non-empty in every partial case, so a caller that only checks whether it is empty gets the same answer as before.

The opening comment of the file names parse as the function that loading goes through, which becomes inaccurate, so it has to name parseText. It should also mention the rule for a cut last line, because that is now part of how forgiving the parsing is.

Tests can cover the size limit with ordinary files: pad with short comment lines so that the limit falls inside a number, inside a key, directly before a newline and directly after one, then check the values and the damage count. An unfinished line longer than kMaxLineBytes should still be reported. Store::parse on "A = 1" without a newline must still give 1. A read error after some bytes is hard to provoke with a regular file, so that path probably needs a special descriptor or careful review, while the failure with nothing read should be easy to check with a directory.

@@ -1,9 +1,10 @@
 /*
  * Keeps named integers in memory and moves them to and from a text file. open() takes the lock,
- * clears leftovers and loads through readFile and parse; setInt changes memory only; flush()
+ * clears leftovers and loads through readFile and parseText; setInt changes memory only; flush()
  * formats the whole map and replaces the file. Parsing is forgiving by line: a damaged line is
- * counted and skipped while the rest is kept. Problems travel as text, with an empty string
- * meaning success, until open() or flush() logs them.
+ * counted and skipped while the rest is kept. When only the start of a file could be read, a last
+ * line that may be cut short is left out. Problems travel as text, with an empty string meaning
+ * success, until open() or flush() logs them.
  */
 #include "engine/Store.h"
 
@@ -57,100 +58,36 @@
   return {};
 }
 
-// Returns false only for a read error. Hitting the size limit still returns true, with tooLarge
-// set and the first 1 MiB in out.
-bool readAll(int fd, std::string& out, bool& tooLarge) {
+// Where reading stopped: at the end of the file, at the size limit, or at a read error.
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Whatever was read before the limit or the error is left in out. After Failed, errno holds the
+// error.
+ReadEnd readAll(int fd, std::string& out) {
   char buffer[8192];
-  tooLarge = false;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
+      return ReadEnd::Failed;
+    }
+    if (n == 0) return ReadEnd::Whole;
     size_t room = kMaxFileBytes - out.size();
     // A file of exactly 1 MiB is not too large: room is then 0, but the next read returns 0 and
     // ends the loop first.
     if (static_cast<size_t>(n) > room) {
-      out.append(buffer, room);
-      tooLarge = true;
-      return true;
+      // A newline right behind the limit is taken along: it shows that the last line is whole.
+      out.append(buffer, buffer[room] == '\n' ? room + 1 : room);
+      return ReadEnd::TooLarge;
     }
     out.append(buffer, static_cast<size_t>(n));
   }
 }
 
-}  // namespace
-
-Store::~Store() {
-  // Closing the descriptor releases the flock, letting another game save to this path.
-  if (lockFd_ >= 0) ::close(lockFd_);
-}
-
-bool Store::validKey(const std::string& key) {
-  if (key.empty() || key.size() > 128) return false;
-  for (unsigned char c : key)
-    if (c <= 0x20 || c >= 0x7f || c == '=' || c == '#') return false;
-  return true;
-}
-
-bool Store::parseValue(const std::string& text, int& out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  long long v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // Stops long before long long could overflow. One past INT_MAX is let through so that
-    // -2147483648 parses; without the minus sign, 2147483648 fails the range check below.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return false;
-  out = static_cast<int>(v);
-  return true;
-}
-
-std::string Store::format(const std::map<std::string, int>& values) {
-  std::string text = kHeader;
-  text += '\n';
-  for (const auto& [key, value] : values) text += key + " = " + std::to_string(value) + '\n';
-  return text;
-}
-
-Store::Contents Store::readFile(const std::string& path) {
-  Contents result;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result.problem =
-        errno == ENOENT ? "no saved game yet (file missing), starting empty" : errnoText("cannot open, starting empty");
-    return result;
-  }
-  std::string text;
-  bool tooLarge = false;
-  bool ok = readAll(fd, text, tooLarge);
-  // close() may change errno, so the read's error is saved for the message.
-  int readErrno = errno;
-  ::close(fd);
-  if (!ok) {
-    errno = readErrno;
-    result.problem = errnoText("cannot read, starting empty");
-    return result;
-  }
-  result = parse(text);
-  if (tooLarge) {
-    std::string big = "larger than 1 MiB, read only the start";
-    result.problem = result.problem.empty() ? big + "; kept " + std::to_string(result.values.size()) + " value(s)"
-                                            : big + "; " + result.problem;
-  }
-  return result;
-}
-
-Store::Contents Store::parse(const std::string& text) {
-  Contents result;
+// Parses the text of a store file. lastLineCut says that the text is only the start of the file,
+// so a last line without a newline may lack its end.
+Store::Contents parseText(const std::string& text, bool lastLineCut) {
+  Store::Contents result;
   if (text.empty()) {
     result.problem = "file is empty, starting empty";
     return result;
@@ -163,14 +100,19 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    // A last line without a newline still counts; pos then passes the end and the loop stops.
-    if (end == std::string::npos) end = text.size();
+    const bool hasNewline = end != std::string::npos;
+    // In a whole file, a last line without a newline still counts; pos then passes the end and the
+    // loop stops.
+    if (!hasNewline) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
     // Files with CRLF line ends are accepted; left in, the carriage return would be rejected as a
     // binary byte.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A cut "A = 12" may have been "A = 123", and a cut "A" a good line, so it gives neither a
+    // value nor damage. A line already over the limit is damaged whatever follows it.
+    if (lastLineCut && !hasNewline && line.size() <= kMaxLineBytes) break;
     std::string content = trim(line);
     // Skips the header that format() writes. No saved value is lost this way, since validKey
     // refuses '#' in keys.
@@ -197,6 +139,81 @@
                      ": " + firstReason + "; " + kept;
   }
   return result;
+}
+
+}  // namespace
+
+Store::~Store() {
+  // Closing the descriptor releases the flock, letting another game save to this path.
+  if (lockFd_ >= 0) ::close(lockFd_);
+}
+
+bool Store::validKey(const std::string& key) {
+  if (key.empty() || key.size() > 128) return false;
+  for (unsigned char c : key)
+    if (c <= 0x20 || c >= 0x7f || c == '=' || c == '#') return false;
+  return true;
+}
+
+bool Store::parseValue(const std::string& text, int& out) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  long long v = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+    // Stops long before long long could overflow. One past INT_MAX is let through so that
+    // -2147483648 parses; without the minus sign, 2147483648 fails the range check below.
+    if (v > static_cast<long long>(INT_MAX) + 1) return false;
+  }
+  if (negative) v = -v;
+  if (v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+std::string Store::format(const std::map<std::string, int>& values) {
+  std::string text = kHeader;
+  text += '\n';
+  for (const auto& [key, value] : values) text += key + " = " + std::to_string(value) + '\n';
+  return text;
+}
+
+Store::Contents Store::readFile(const std::string& path) {
+  Contents result;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    result.problem =
+        errno == ENOENT ? "no saved game yet (file missing), starting empty" : errnoText("cannot open, starting empty");
+    return result;
+  }
+  std::string text;
+  const ReadEnd end = readAll(fd, text);
+  // close() may change errno, so the read's error is saved for the message.
+  int readErrno = errno;
+  ::close(fd);
+  if (end == ReadEnd::Failed && text.empty()) {
+    errno = readErrno;
+    result.problem = errnoText("cannot read, starting empty");
+    return result;
+  }
+  result = parseText(text, end != ReadEnd::Whole);
+  if (end == ReadEnd::Whole) return result;
+  std::string partly = "larger than 1 MiB, read only the start";
+  if (end == ReadEnd::Failed) {
+    errno = readErrno;
+    partly = errnoText("cannot read to the end");
+  }
+  // A damage report already ends with the number of values kept.
+  if (result.problem.empty()) result.problem = "kept " + std::to_string(result.values.size()) + " value(s)";
+  result.problem = partly + "; " + result.problem;
+  return result;
+}
+
+Store::Contents Store::parse(const std::string& text) {
+  return parseText(text, false);
 }
 
 bool Store::open(const std::string& path) {
